The accepted group conversation ids in these tests repeat a single hex digit, so they would still pass if a group id's bytes or digits were read or written in the wrong order. Pin the order in both directions, and cover mixed digits in upper case, because a reordered id names a different group.

The upper-case group row in the parsing table passes 64 copies of `F` and expects 64 copies of `f`. That checks the length and the case folding, but a text made of one repeated digit reads the same in any order. Code that stored the bytes last to first, or swapped the two digits of each byte, would still return the expected text. The declared contract for group hex is first byte first, so the tests should hold the code to it.

A row with varied digits is a cheap first step. `group:0123456789ABCDEF` followed by 48 zeros must come back as the same text in lower case, which exercises each digit value. It is not enough alone, though, because the table only compares text with text. If parsing and display both reversed the bytes, the two mistakes would cancel out and the row would still pass.

I therefore also want a test that starts from a `GroupId` whose bytes are set directly. With 0x12 in byte 0, 0xef in byte 31 and zeros between, the text must be `12`, then 60 zeros, then `ef`. Reversed bytes would give `ef` first, and swapped digits would give `21` first, so either mistake fails. I check `group_id_hex_display` and `conversation_id_display` against that text, and then parse the text and compare the resulting bytes with the same `GroupId`. Each direction is thus tied to known bytes and not merely to the other direction.

`group_id()` returns a pointer that is null for a direct conversation, so the test has to assert that the parse succeeded and that the pointer is set before it dereferences it. The same parsed value can also confirm that `direct_peer()` is null for a group. I prefer a separate test to extra fields in the table, since byte values would mean nothing for the direct and rejected rows.

@@ -53,6 +53,8 @@
       {std::string("Direct:") + uuid_text, std::nullopt},
       {"group:" + hex64, "group:" + hex64},
       {"group:" + std::string(64, 'F'), "group:" + std::string(64, 'f')},
+      // Every digit value once, so that a misread or misplaced digit changes the text.
+      {"group:0123456789ABCDEF" + std::string(48, '0'), "group:0123456789abcdef" + std::string(48, '0')},
       {"group:" + std::string(63, 'a'), std::nullopt},
       {"group:" + std::string(65, 'a'), std::nullopt},
       {"group:" + std::string(63, 'a') + "g", std::nullopt},
@@ -88,6 +90,23 @@
   EXPECT_EQ(service_id_display(ServiceId::pni(uuid)).size(), 40u);
 }
 
+TEST(GroupIdText, FirstByteAndHighDigitComeFirst) {
+  // Compared with bytes set here and not just text with text: a reversal made both when parsing
+  // and when displaying would cancel out.
+  GroupId id{};
+  id[0] = 0x12;
+  id[31] = 0xef;
+  const std::string hex = "12" + std::string(60, '0') + "ef";
+  EXPECT_EQ(group_id_hex_display(id), hex);
+  EXPECT_EQ(conversation_id_display(ConversationId::group(id)), "group:" + hex);
+
+  auto parsed = conversation_id_parse("group:" + hex);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_NE(parsed->group_id(), nullptr);
+  EXPECT_EQ(*parsed->group_id(), id);
+  EXPECT_EQ(parsed->direct_peer(), nullptr);
+}
+
 TEST(Orders, AciBeforePniAndDirectBeforeGroup) {
   // The PNI has the lowest bytes here yet must sort last: the kind is compared before the UUID.
   std::vector<ServiceId> ids = {ServiceId::pni(uuid_of(0x00)), ServiceId::aci(uuid_of(0xff)),
